The keyboard dialog tests spell out the same script steps again and again. Opening a further dialog over the program settings repeats one wait condition four times, three of them followed by the same walk, and a step that only runs some code repeats an empty key and an always-true wait. The distortion dialog's test also writes the recording of a focus stop twice. Please state each of these once in the test fixture or the function concerned, so that the scripts read as what the user does. Keys, order, waits, step texts and checks must stay as they are.

The scripts in these tests are sequences of `Script.Add` calls, each with a key, a wait condition, a text for a failure and an optional continuation. That form is right for a step that is unique. It reads badly where the same combination returns, because the reader has to compare three or four arguments to see that two steps differ only in a text.

The clearest repetition is in the program settings. The colours, the first folder and the default texts are each opened with the condition `Dialog() && Dialog() != settings`, and each continuation calls `TabRound` with a name and `settings`. The test whose script fails on purpose opens the colours with the same condition, but has no continuation. So the condition stands four times and the walk three times.

That condition deserves a single home because it is easy to get subtly wrong. While the program settings are in front, `Dialog()` is already non-null, so a check for any dialog would hold before the key has had an effect. Only the comparison with `settings` makes the step wait for the new dialog. I want the reason for that second half written once, beside the condition, and not left for each copy to imply.

The second repetition is the step that types nothing and waits for nothing: an empty key, a lambda returning true, a text and the code to run. It appears for the check of the distortion dialog's stops, the sample time of the record, the pages of the program settings and the final walk round them. These steps exist because the code must run in its place in the script, after the steps before it, and not when the script is being put together.

I therefore add three small members to the `KeyboardDialogs` fixture. `InTurn` takes a text and an action and makes the step without key or wait. `OpenOver` takes the dialog below, a key, a text and an optional continuation, and holds the comparison. `WalkOver` builds on `OpenOver` and hands the opened dialog to `TabRound` under the given name, with the dialog below as the opener.

I keep `OpenOver` and `WalkOver` apart because the test of the failing script must leave the colours open. Its next step never holds, and the point is that the script then closes nested dialogs by itself. If the only helper walked the dialog, it would also close it by Escape, and that case would be lost. With the continuation defaulting to an empty function, the call there states just the dialog below, the key and the text.

I considered putting the `TabToControl` call into the helper as well, since a button is reached by Tab before each Space. The folder input speaks against it: Space on `DirectoriesBtn` opens a menu, Down reaches an item, and Return then opens the dialog. Leaving `TabToControl` at the call sites lets one helper serve both keys, and it also spares the helper any assumption about the type of the buttons.

I also considered a helper that opens the program settings, casts `Dialog()` and passes the result on, because both tests do this. It would shift the whole body of the long test by one level for the sake of two short openings. The gain is small and the comparison of old and new would be harder, so I leave those openings alone.

In the distortion dialog, the continuation that appends `stop()` to `seen` is written for the first stop and again for each Tab. Here a local lambda, `note`, is enough, because it needs `stop` and `seen`, which live in that function. The loop still runs four times and still waits for a stop different from `seen->back()`, so five stops are recorded when every step succeeds. The expected round of table, Print, OK and table is unchanged.

Take the colours as an example. Before Space has worked, `Dialog()` is `settings`; the present lambda gives false and the step goes on waiting. `OpenOver` with `below` equal to `settings` also gives false. Once the colours are in front, `Dialog()` is another form and both give true. If for a moment no dialog is in front, `Dialog()` is null and both give false. The step text is "Space opens the colours" either way, and the walk is named "the colours" either way.

For the record of the transient recorder, the present step has the key "", a wait that is always true and the text "a record of 1000 s", and then calls `SetrTransSampleTime(1)`. `InTurn` called with the same text and the same lambda adds a step with exactly those four values. It stays one step, it starts no key, and the sample time is still set when the script arrives there, not while it is being assembled.

Order needs some care, because steps added inside a continuation come right after the step that added them. The helpers only forward to `Script.Add` at the moment they are called, so a call in a continuation behaves like the direct call it replaces. They store nothing and defer nothing of their own. `WalkOver` captures its name by value and the dialog below as a pointer, just as the present lambdas capture `settings`, so nothing refers to a finished call's arguments.

The type of the dialog below becomes `TForm*`, while the lambdas now compare with a `TProgramSettingsDialog*`. `TabRound` already accepts that pointer as its opener, so the conversion is an ordinary one and the comparison has the same result. It also keeps the helpers free of anything special to the program settings, although these are their only users for now.

No new case is needed, since the existing checks pin the behaviour down. `EXPECT_NONFATAL_FAILURE` expects the text "a step that never holds", so a colours step that failed by itself would be noticed there. The long test still walks the three dialogs, the pages and the settings, and the distortion check still reports the names of the stops when the round is not found. I would run both tests under the window manager and compare the count of keys before and after, which should be equal.

@@ -28,6 +28,27 @@
 
 class KeyboardDialogs : public KeyboardOnly {
 protected:
+    // Runs action in its turn in the script: no key typed, nothing to wait
+    // for.
+    void InTurn(const std::string& what, std::function<void()> action) {
+        Script.Add(
+            "", [] { return true; }, what, std::move(action));
+    }
+
+    // The key opens a further dialog over below; then runs with it in front.
+    // Below is a dialog itself, so that the wait is for another one.
+    void OpenOver(TForm* below, const std::string& key, const std::string& what,
+                  std::function<void()> then = {}) {
+        Script.Add(
+            key, [below] { return Dialog() && Dialog() != below; }, what, std::move(then));
+    }
+    // The same, the dialog opened walked as name and closed by Escape, back
+    // to below.
+    void WalkOver(TForm* below, const std::string& key, const std::string& what,
+                  const std::string& name) {
+        OpenOver(below, key, what, [this, below, name] { TabRound(name, below); });
+    }
+
     // The voltmeter's measuring time typed into its dialog, taken by Enter.
     void MeasuringTime(const std::string& seconds, std::function<bool()> taken) {
         Choose(
@@ -55,26 +76,24 @@
             return dlg->KeyMarkedButton();
         };
         auto seen = std::make_shared<std::vector<TControl*>>();
+        auto note = [stop, seen] { seen->push_back(stop()); };
         Script.Add(
-            "", [stop] { return stop() != nullptr; }, "the distortion dialog has the focus",
-            [stop, seen] { seen->push_back(stop()); });
+            "", [stop] { return stop() != nullptr; }, "the distortion dialog has the focus", note);
         for (int i = 0; i < 4; ++i)
             Script.Add(
                 "Tab", [stop, seen] { return stop() && stop() != seen->back(); },
-                "Tab moves on in the distortion dialog", [stop, seen] { seen->push_back(stop()); });
-        Script.Add(
-            "", [] { return true; }, "the distortion dialog's stops",
-            [dlg, seen] {
-                const std::vector<TControl*> round{dlg->StringGrid1, dlg->PrintBtn, dlg->OKBtn,
-                                                   dlg->StringGrid1};
-                bool found = false;
-                for (size_t k = 0; k + round.size() <= seen->size(); ++k)
-                    found = found || std::equal(round.begin(), round.end(), seen->begin() + k);
-                std::string names;
-                for (TControl* c : *seen)
-                    names += " " + c->Name();
-                EXPECT_TRUE(found) << "Tab went" << names;
-            });
+                "Tab moves on in the distortion dialog", note);
+        InTurn("the distortion dialog's stops", [dlg, seen] {
+            const std::vector<TControl*> round{dlg->StringGrid1, dlg->PrintBtn, dlg->OKBtn,
+                                               dlg->StringGrid1};
+            bool found = false;
+            for (size_t k = 0; k + round.size() <= seen->size(); ++k)
+                found = found || std::equal(round.begin(), round.end(), seen->begin() + k);
+            std::string names;
+            for (TControl* c : *seen)
+                names += " " + c->Name();
+            EXPECT_TRUE(found) << "Tab went" << names;
+        });
         Close("Escape", dlg, Spectrum, "the distortion dialog");
     }
 
@@ -221,9 +240,7 @@
             // measurement is saved through a file dialog and printed. One
             // second a sample: the record cannot end by itself before Stop
             // is chosen, however slowly the keys arrive.
-            Script.Add(
-                "", [] { return true; }, "a record of 1000 s",
-                [] { MainWindow->Setting->SetrTransSampleTime(1); });
+            InTurn("a record of 1000 s", [] { MainWindow->Setting->SetrTransSampleTime(1); });
             Choose(
                 Trans, {"Measure", "Start record"},
                 [] { return !OpenMenu() && Trans->StopButton->Enabled(); }, [] {});
@@ -273,30 +290,19 @@
             auto* settings = dynamic_cast<TProgramSettingsDialog*>(Dialog());
             ASSERT_NE(settings, nullptr);
             TabToControl(settings->ColorSettingsBtn, 30);
-            Script.Add(
-                "space", [settings] { return Dialog() && Dialog() != settings; },
-                "Space opens the colours", [this, settings] { TabRound("the colours", settings); });
+            WalkOver(settings, "space", "Space opens the colours", "the colours");
             TabToControl(settings->DirectoriesBtn, 30);
             Script.Add(
                 "space", [] { return OpenMenu() != nullptr; }, "Space opens the folders' menu");
             Script.Add(
                 "Down", [] { return OpenMenu() && OpenMenu()->activeAction(); },
                 "Down reaches the first folder");
-            Script.Add(
-                "Return", [settings] { return Dialog() && Dialog() != settings; },
-                "Enter chooses the first folder",
-                [this, settings] { TabRound("the folder input", settings); });
+            WalkOver(settings, "Return", "Enter chooses the first folder", "the folder input");
             TabToControl(settings->DefaultTextBtn, 30);
-            Script.Add(
-                "space", [settings] { return Dialog() && Dialog() != settings; },
-                "Space opens the default texts",
-                [this, settings] { TabRound("the default texts", settings); });
-            Script.Add(
-                "", [] { return true; }, "the program settings' pages",
-                [this, settings] { SettingsPages(settings); });
-            Script.Add(
-                "", [] { return true; }, "the program settings walked",
-                [this] { TabRound("the program settings", MainWindow); });
+            WalkOver(settings, "space", "Space opens the default texts", "the default texts");
+            InTurn("the program settings' pages", [this, settings] { SettingsPages(settings); });
+            InTurn("the program settings walked",
+                   [this] { TabRound("the program settings", MainWindow); });
         });
     Script.Run();
     EXPECT_GT(Controls, 100);
@@ -316,9 +322,7 @@
             auto* settings = dynamic_cast<TProgramSettingsDialog*>(Dialog());
             ASSERT_NE(settings, nullptr);
             TabToControl(settings->ColorSettingsBtn, 30);
-            Script.Add(
-                "space", [settings] { return Dialog() && Dialog() != settings; },
-                "Space opens the colours");
+            OpenOver(settings, "space", "Space opens the colours");
             Script.Add(
                 "", [] { return false; }, "a step that never holds");
         });
